The fields of the saved RAS state are described twice: Parse lists each record's keys with their limits, and Format spells the same keys again together with the rule for leaving a value out. Nothing ties the two together. A key added only to Parse is lost at the next rewrite, and a key added only to Format produces a file that Parse rejects.

Each record's fields should be described in one place that both reading and writing follow. The accepted input, the error messages and the formatted text must stay exactly as they are today.

The text form has four records made of key=value fields: entry, connection (up or partial), dial and next. Parse handles each by passing a list of allowed keys to fields.Read and then calling fields.Text or fields.Number once per key. So within Parse alone every key stands twice, once in the braces and once in the call that stores it. Format then spells each key a third time, in its Field calls or, for next, in a string literal.

These copies have to agree, and the compiler checks none of them. If I add a key to the braces and forget the Text call, the key is accepted and its value is silently dropped. If I add it to Format only, the next Parse stops with "unknown field". If I add it to Parse only, the value is read and then disappears when the state is written again. That last case matters because RasStateFile.cpp parses the file into a state and writes Format's result back.

The rule for optional fields is scattered in the same way. Format writes name, entry, the handles and result always, and writes user, password, phone, domain, device and time only when they are non-empty or non-zero. That rule is sound only because Parse leaves an absent field at its empty or zero default, yet the two halves of the argument sit far apart.

I want one table per record. Each row gives the key, the member it fills, the byte limit for a text, and whether the field is always written. Pointers to members fit this well: a row can say &RasPhoneEntry::UserName, and both directions can go through it, one storing and the other reading. The record structures are plain public data, so the header needs no change.

The rows come in two sorts, text and number, because those are the only two types these fields have. I use one struct with two member pointers, exactly one of which is set, and two small constexpr helpers, TextField and NumberField, to build the rows. A std::variant of pointers would also work, but for two cases it adds more machinery than a null check. The helpers make it hard to fill in both pointers by mistake.

One alternative is to keep the code and rely on a round-trip test. Such a test finds a forgotten key only if its sample state sets that key, so it needs the same discipline the code needs now. Another is a visitor template per record that takes a reader or a writer. The reader needs a mutable record, the writer a const one, and the check for unknown keys needs the names before any value is stored, so a table is simpler.

Reading keeps its two stages. The existing splitting loop becomes the private Split, which rejects malformed, unknown, badly escaped and repeated fields in the order they stand on the line. The public Read calls Split and then goes through the table, storing each field through the existing Text or Number function. Text and Number can become private too, since Parse no longer needs to call them.

The order of the second stage is part of the behaviour, because it decides which error is reported when a line has two bad values. Today an entry is checked as name, user, password, phone, domain, so a line with both an overlong user and an overlong name complains about name even if user comes first. The table rows have to stand in that same order. Connections are checked as handle, entry, device, and dial records as result, then time. Conveniently, Format writes its fields in these same orders, so one row order serves both.

For next, the present code reads into a local DWORD that starts at 1 and later combines it with the largest handle. RasState::NextHandle has the same type and also starts at 1, so the table can point at that member and the fresh parsed object can hold the number during the loop. With connections 3 and 7 and "next handle=5", the final step takes the larger of 5 and 8 under both versions and gives 8. With "next handle=0", the check right after reading still returns "handle 0 names no connection". When the largest handle is 0xFFFFFFFF, the counter still becomes 1.

Storing straight into the object does not weaken the promise that a failed parse changes nothing. The number goes into parsed, not into *this, and an early return discards parsed just as it discards the local variable today.

On the writing side, take a connection that is up with handle 3, entry "My Line" and no device. Format now builds the line from "up", then handle, then entry, and skips device because it is empty, which gives "up handle=3 entry=My%20Line". With the table, handle and entry are marked as always written and device as written only if set, so the same line comes out. An outcome with result 0 and time 0 gives "dial result=0" in both versions, because result is always written and time is not.

The requirement checks stay in Parse. An entry without a name, a connection without an entry, a repeated handle and the numbering of connections without a handle are rules about a whole record or the whole file, not about one field. Has therefore stays public, since Parse uses it to tell a missing handle from an explicit 0. The keywords also stay where they are: up and partial share one table and differ only in the Up flag.

Format becomes one AppendRecord call per record, including next, whose number now passes through the same code as the other numbers. Escape leaves digits alone, so "next handle=8" is written exactly as before. The call lines of the log are not key=value records, so they keep their own code.

Since nothing should change for callers, tests should pin down the exact text. One case should format a state with every optional field set and another with none, and compare both with literal strings. Others should check that "dial result=0 tiem=5" still reports the unknown field 'tiem', that an entry with two overlong values still reports the name, and that text written by Format parses back to a state that formats identically.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the text form of RasState, one record per line, and keeps the state's handle
  * counter, dial queue and log. Parse splits each line into a keyword and blank-separated key=value
- * fields, which the local Fields class checks against the keys that record allows, then unescapes
- * and range-checks. Format writes the same records back through Escape, so formatted text parses
+ * fields. One table per record names its keys, the members they fill and their limits; the local
+ * Fields class unescapes, checks and stores a line by that table. Format walks the same tables and
+ * writes the values back through Escape, so a field is described once and formatted text parses
  * to an equal state, except that comments and blank lines are gone. Parse builds into a fresh
  * object and assigns it only on success, so a failed parse leaves the target untouched.
  */
@@ -48,13 +49,87 @@
     return true;
 }
 
-// One record line split into its fields; keys must be among `allowed` and appear once.
+// When Format writes a field: always, or only if the text is not empty or the number not 0.
+enum class Written { Always, IfSet };
+
+// One key of a record line and the member that holds its value. Exactly one of Text and Number is
+// set; TextField and NumberField below see to that.
+template <class Record>
+struct FieldSpec {
+    const char* Key;
+    std::string Record::*Text;
+    size_t Limit;                // most bytes a text may have; 0 for a number
+    DWORD Record::*Number;
+    Written When;
+};
+
+template <class Record>
+constexpr FieldSpec<Record> TextField(const char* key, std::string Record::*member, size_t limit, Written when)
+{
+    return {key, member, limit, nullptr, when};
+}
+
+template <class Record>
+constexpr FieldSpec<Record> NumberField(const char* key, DWORD Record::*member, Written when)
+{
+    return {key, nullptr, 0, member, when};
+}
+
+// The fields of each record. The order of the rows is the order in which Parse checks the values
+// and Format writes them. An IfSet member must default to empty or 0, since that is what Parse
+// leaves in it when the field is absent.
+constexpr FieldSpec<RasPhoneEntry> EntryFields[] = {
+    TextField("name", &RasPhoneEntry::Name, RasMaxEntryName, Written::Always),
+    TextField("user", &RasPhoneEntry::UserName, RasMaxUserName, Written::IfSet),
+    TextField("password", &RasPhoneEntry::Password, RasMaxPassword, Written::IfSet),
+    TextField("phone", &RasPhoneEntry::PhoneNumber, RasMaxPhoneNumber, Written::IfSet),
+    TextField("domain", &RasPhoneEntry::Domain, RasMaxDomain, Written::IfSet),
+};
+
+// Shared by the "up" and "partial" records, which differ only in RasConnection::Up.
+constexpr FieldSpec<RasConnection> ConnectionFields[] = {
+    NumberField("handle", &RasConnection::Handle, Written::Always),
+    TextField("entry", &RasConnection::Entry, RasMaxEntryName, Written::Always),
+    TextField("device", &RasConnection::Device, RasMaxDeviceName, Written::IfSet),
+};
+
+constexpr FieldSpec<RasDialOutcome> DialFields[] = {
+    NumberField("result", &RasDialOutcome::Result, Written::Always),
+    NumberField("time", &RasDialOutcome::TimeMs, Written::IfSet),
+};
+
+// The "next" record holds the handle counter of the state itself.
+constexpr FieldSpec<RasState> NextFields[] = {
+    NumberField("handle", &RasState::NextHandle, Written::Always),
+};
+
+// One record line split into its fields; keys must stand in the record's table and appear once.
 class Fields {
 public:
+    // Splits the line, then checks the values in table order and stores them in `record`. On false
+    // the record may be partly filled, so the caller drops it.
+    template <class Record, size_t N>
+    bool Read(std::string_view rest, const FieldSpec<Record> (&specs)[N], Record& record, std::string& error)
+    {
+        if (!Split(rest, specs, error))
+            return false;
+        for (const FieldSpec<Record>& spec : specs) {
+            const bool stored = spec.Text != nullptr ? Text(spec.Key, spec.Limit, record.*spec.Text, error)
+                                                     : Number(spec.Key, record.*spec.Number, error);
+            if (!stored)
+                return false;
+        }
+        return true;
+    }
+
+    bool Has(const char* key) const { return m_values.count(key) != 0; }
+
+private:
     // Splitting on blanks alone works because Escape encodes every blank inside a value:
     // "name=My%20Line" gives key "name" and value "My Line". A token with no '=' or an empty key,
     // such as "=x", is rejected before the key is looked up.
-    bool Read(std::string_view rest, std::initializer_list<const char*> allowed, std::string& error)
+    template <class Record, size_t N>
+    bool Split(std::string_view rest, const FieldSpec<Record> (&specs)[N], std::string& error)
     {
         while (true) {
             while (!rest.empty() && IsBlank(rest.front()))
@@ -72,7 +147,7 @@
                 return false;
             }
             const std::string key(field.substr(0, equals));
-            if (std::find_if(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }) == allowed.end()) {
+            if (std::none_of(specs, specs + N, [&](const FieldSpec<Record>& spec) { return key == spec.Key; })) {
                 error = "unknown field '" + key + "'";
                 return false;
             }
@@ -88,8 +163,6 @@
         }
     }
 
-    bool Has(const char* key) const { return m_values.count(key) != 0; }
-
     // A text of at most `limit` bytes without NUL (it must fit a structure field).
     bool Text(const char* key, size_t limit, std::string& out, std::string& error) const
     {
@@ -118,7 +191,6 @@
         return true;
     }
 
-private:
     std::map<std::string, std::string> m_values;
 };
 
@@ -130,6 +202,26 @@
     line += key;
     line += '=';
     line += RasState::Escape(value);
+}
+
+// Appends one record line: the keyword, then the record's fields in table order.
+template <class Record, size_t N>
+void AppendRecord(std::string& text, const char* keyword, const FieldSpec<Record> (&specs)[N], const Record& record)
+{
+    text += keyword;
+    for (const FieldSpec<Record>& spec : specs) {
+        const bool always = spec.When == Written::Always;
+        if (spec.Text != nullptr) {
+            const std::string& value = record.*spec.Text;
+            if (always || !value.empty())
+                Field(text, spec.Key, value);
+        } else {
+            const DWORD value = record.*spec.Number;
+            if (always || value != 0)
+                Field(text, spec.Key, std::to_string(value));
+        }
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -182,8 +274,7 @@
 
 bool RasState::Parse(std::string_view text, std::string* error)
 {
-    RasState parsed;
-    DWORD next = 1;
+    RasState parsed;   // its NextHandle holds the number of the last "next" record during the loop
     std::string reason;
     size_t lineNumber = 0;
     std::vector<size_t> unnumbered;   // connections whose handle the file leaves to us
@@ -220,12 +311,7 @@
         Fields fields;
         if (keyword == "entry") {
             RasPhoneEntry entry;
-            if (!fields.Read(rest, {"name", "user", "password", "phone", "domain"}, reason)
-                || !fields.Text("name", RasMaxEntryName, entry.Name, reason)
-                || !fields.Text("user", RasMaxUserName, entry.UserName, reason)
-                || !fields.Text("password", RasMaxPassword, entry.Password, reason)
-                || !fields.Text("phone", RasMaxPhoneNumber, entry.PhoneNumber, reason)
-                || !fields.Text("domain", RasMaxDomain, entry.Domain, reason))
+            if (!fields.Read(rest, EntryFields, entry, reason))
                 return fail(reason);
             // Lookups go by name, so an entry needs one; every other field may be absent and stays
             // empty.
@@ -237,10 +323,7 @@
         } else if (keyword == "up" || keyword == "partial") {
             RasConnection connection;
             connection.Up = keyword == "up";
-            if (!fields.Read(rest, {"handle", "entry", "device"}, reason)
-                || !fields.Number("handle", connection.Handle, reason)
-                || !fields.Text("entry", RasMaxEntryName, connection.Entry, reason)
-                || !fields.Text("device", RasMaxDeviceName, connection.Device, reason))
+            if (!fields.Read(rest, ConnectionFields, connection, reason))
                 return fail(reason);
             if (connection.Entry.empty())
                 return fail("connection without an entry");
@@ -259,14 +342,13 @@
             parsed.Connections.push_back(std::move(connection));
         } else if (keyword == "dial") {
             RasDialOutcome outcome;
-            if (!fields.Read(rest, {"result", "time"}, reason) || !fields.Number("result", outcome.Result, reason)
-                || !fields.Number("time", outcome.TimeMs, reason))
+            if (!fields.Read(rest, DialFields, outcome, reason))
                 return fail(reason);
             parsed.DialOutcomes.push_back(outcome);
         } else if (keyword == "next") {
-            if (!fields.Read(rest, {"handle"}, reason) || !fields.Number("handle", next, reason))
+            if (!fields.Read(rest, NextFields, parsed, reason))
                 return fail(reason);
-            if (next == 0)
+            if (parsed.NextHandle == 0)
                 return fail("handle 0 names no connection");
         } else {
             return fail("unknown record '" + std::string(keyword) + "'");
@@ -279,7 +361,7 @@
     for (const RasConnection& c : parsed.Connections)
         largest = std::max(largest, c.Handle);
     // At the very top the counter wraps; NewHandle then skips the handles in use.
-    parsed.NextHandle = largest == 0xFFFFFFFFu ? 1 : std::max(next, largest + 1);
+    parsed.NextHandle = largest == 0xFFFFFFFFu ? 1 : std::max(parsed.NextHandle, largest + 1);
     for (size_t index : unnumbered)
         parsed.Connections[index].Handle = parsed.NewHandle();
     // Only the newest LogLimit call lines survive a parse, the same bound AddLog keeps.
@@ -292,41 +374,18 @@
 std::string RasState::Format() const
 {
     std::string text;
-    // Empty optional fields are left out, and Parse leaves absent fields empty, so they
-    // round-trip. Every connection has its handle written, so after one rewrite no connection in
-    // the file is unnumbered.
-    for (const RasPhoneEntry& e : Entries) {
-        std::string line = "entry";
-        Field(line, "name", e.Name);
-        if (!e.UserName.empty())
-            Field(line, "user", e.UserName);
-        if (!e.Password.empty())
-            Field(line, "password", e.Password);
-        if (!e.PhoneNumber.empty())
-            Field(line, "phone", e.PhoneNumber);
-        if (!e.Domain.empty())
-            Field(line, "domain", e.Domain);
-        text += line + '\n';
-    }
-    for (const RasConnection& c : Connections) {
-        std::string line = c.Up ? "up" : "partial";
-        Field(line, "handle", std::to_string(c.Handle));
-        Field(line, "entry", c.Entry);
-        if (!c.Device.empty())
-            Field(line, "device", c.Device);
-        text += line + '\n';
-    }
-    for (const RasDialOutcome& d : DialOutcomes) {
-        std::string line = "dial";
-        Field(line, "result", std::to_string(d.Result));
-        // A time of 0 is omitted, which Parse reads back as 0.
-        if (d.TimeMs != 0)
-            Field(line, "time", std::to_string(d.TimeMs));
-        text += line + '\n';
-    }
+    // Optional fields that are empty or 0 are left out, and Parse leaves absent fields at those
+    // values, so they round-trip. Every connection has its handle written, so after one rewrite no
+    // connection in the file is unnumbered.
+    for (const RasPhoneEntry& e : Entries)
+        AppendRecord(text, "entry", EntryFields, e);
+    for (const RasConnection& c : Connections)
+        AppendRecord(text, c.Up ? "up" : "partial", ConnectionFields, c);
+    for (const RasDialOutcome& d : DialOutcomes)
+        AppendRecord(text, "dial", DialFields, d);
     // The counter is always written so handles keep growing across rewrites, even once the
     // connection that held the largest handle is gone.
-    text += "next handle=" + std::to_string(NextHandle) + '\n';
+    AppendRecord(text, "next", NextFields, *this);
     for (const std::string& call : Log)
         text += "call " + call + '\n';
     return text;
